A pause or seek that arrives while playback is sending its last due frames is lost: the run ends and reports completion anyway. A viewer who pauses or jumps back at that moment should still have the request honoured, with completion reported only afterwards.

VodCycle sends its due frames in a loop and then compares pos_ with index_.size(). Once the last frame is out, it prints "processVodFrames end" and returns false, and RunCycle then treats the run as over and calls the end sink. That end check ignores paused_ and seek_request_. Both are set from other threads and are probably read only near the start of a cycle, so a request that lands while the final frames are being read and delivered has no later cycle to take it up. The same request posted one cycle earlier would have worked.

Take a stream with key frames at 0 and 2000 ms and a last frame at 3960 ms, where Seek(0) arrives during delivery of the 3960 frame. Today pos_ equals index_.size(), the cycle returns false, the end sink fires and the seek is dropped. With the new check the cycle returns true, and the next cycle takes the seek and continues from the key frame at 0. If Pause(true) arrives at that point instead, today the run completes although the viewer has paused it. With the new check it stays alive and silent, and after a resume with no seek it ends as usual and calls the end sink then.

I hold the end back inside VodCycle because the run is still alive there. Reviving a finished run from Seek would mean restarting the replay thread from the caller's side. I also don't apply the seek on the spot, since the next cycle already has the code for it. The check requires stop_ to be false, so an explicit stop still makes the cycle return false as it does now. A request posted after the check has run still comes too late, but that window no longer includes the file reads and sink calls.

Callers will notice that the end sink can now come later, after a resume or after the sought part has played. The comment above RunCycle needs to say so. A key-frame request taken up after such a pause probably searches backwards and replays from the last key frame, which I still have to check. Tests can be deterministic under manual drive: a sink that calls Seek(0) or Pause(true) on the last frame should see RunCycle return true and no end call, followed by replay from the start or by one end call after resuming.

@@ -257,7 +257,8 @@
 }
 
 // The end sink fires only for a playback run that ran out or hit a bad frame, and never for a live
-// run or an explicit stop.
+// run or an explicit stop. A playback run that is paused or has a seek pending when its last frame
+// goes out has not run out yet: VodCycle keeps it alive until the request is dealt with.
 bool MediaParse::RunCycle() {
     if (stop_ || ended_ || index_.empty()) {
         manual_running_ = false;
@@ -448,8 +449,15 @@
         }
         ++pos_;
     }
-    // Reaching the end makes RunCycle mark the run ended and call the end sink.
+    // Reaching the end makes RunCycle mark the run ended and call the end sink, unless a request
+    // that came in while the last frames were sent still has to be taken up.
     if (pos_ >= index_.size()) {
+        // Example: a seek to 0 posted during the delivery of the last frame moves pos_ back in the
+        // next cycle. A pause holds the end back until resume, so that a seek made while paused
+        // still finds a live run.
+        if (!stop_ && (paused_ || seek_request_)) {
+            return true;
+        }
         printf("processVodFrames end\n");
         return false;
     }
